A light timer's Interval is a 32-bit count of milliseconds, but a system timer waits for at most 0x7FFFFFFF ms, about 24.8 days. A longer Interval is accepted and reported back, yet the handler runs when the system's limit is reached, so a 30-day timer ticks about five days early, on every tick.

Please make timers with such long intervals call their handler only once the full Interval has passed, both one-shot and repeating. While such a timer waits, it should stay Enabled and keep its Identifier. Timers with intervals within the system's limit should behave as they do now.

Interval is a std::uint32_t, so a caller can ask for anything up to 4294967295 ms, which is nearly 50 days. Start passes interval_ straight to SetTimer. The documentation of SetTimer says that an elapse time above USER_TIMER_MAXIMUM, which is 0x7FFFFFFF or 2147483647 ms, is set to that maximum. The call still succeeds, so Start returns true and nothing tells the caller that the wait has been cut short.

The tick side cannot notice either. Procedure looks up the identifier in running, takes the TSimpleTimer pointer, stops the timer if OneShot is set, and goes on to the handler. The map holds only that pointer, so there is no record of when the wait is meant to end. Any WM_TIMER with a known identifier counts as a full Interval.

Take an Interval of 2592000000 ms, which is 30 days. Under the present lines, the system timer expires after 2147483647 ms, about 24.86 days, and the handler runs then. That is 444516353 ms, a little over five days, too early. A repeating timer makes the same mistake on each period, because the system timer simply repeats at its own limit.

The wait therefore has to be split into legs that a system timer can hold, and the entry in running has to say when the whole wait ends. I store that as due, a GetTickCount64 value, next to the timer pointer in a small struct. The 64-bit count matters here: GetTickCount wraps after about 49.7 days, which is the same range that Interval covers, and comparisons across the wrap would be an extra source of mistakes.

The simpler alternative is to count down the remaining milliseconds by one leg per tick. I prefer a point in time, because a countdown trusts that each tick stands for one complete leg. The last leg may be very short, and its system timer repeats, so a second tick could already be pending when the next period begins. A countdown would take that tick for a finished leg and lose more than 24 days. With due, an early tick only finds that time is left and starts a leg for the rest.

Another option is to clamp or reject long values when they are set. That would change what Interval returns, or make Start fail for a value that the type allows, and the caller would still not get the requested wait. Taking a fresh identifier for each leg is also unattractive. The header promises a fresh one for each start, and a caller that compares Identifier during a wait should not see it move. Calling SetTimer again with the same window and identifier replaces the system timer, which is exactly what the next leg needs.

With the new lines, the 30-day timer gets a first leg of 2147483647 ms. When its tick arrives, Remaining returns about 444516353 ms, less whatever delay the message loop added. Procedure starts a leg of that length and returns 0 without touching OneShot or the handler. The next tick finds nothing left and goes on to the handler. At the top of the range, 4294967295 ms needs two full legs and at most a very short third one.

For an Interval of 50 ms, DueTime gives 0, so Remaining returns 0 on the first tick and the tick goes on as it does today. LegLength returns 50 unchanged, so SetTimer receives the same elapse time as before. The boundary is exact as well: 2147483647 still fits in one system timer and has no due time, while 2147483648 is the first value that is split.

Repeating timers need one more step. When a long wait ends, the system timer still carries the length of the last leg, so leaving it alone would make it tick every five days or so, or even every few milliseconds. Procedure therefore sets a new due time from the full Interval and starts a first leg again. This has to happen before the handler runs, because the comment there says that the handler may free its timer and even the shared window. For a OneShot timer, Stop(true) does what it does now, and the entry is not used after it, since stopping probably erases it from running.

A refusal by SetTimer at the very start has to keep its present meaning: no entry is left in running, and Start returns false. I move the emplace, the SetTimer call and the erase into Begin, so that the entry and its first leg are handled together, and the entry is still made before the system timer exists. A refusal in the middle of a wait is different, because a system timer with that identifier already exists. It probably keeps repeating, and its next tick checks due and tries again, so I do not stop the timer in that case.

GetTickCount64 has a coarse resolution, so a tick can arrive a few milliseconds before due by that clock. The cost is one more short leg, not a handler call that comes too soon. The new period starts from the moment at which the tick is handled, not from the old due time. A message loop that was blocked for long therefore does not cause a burst of catch-up ticks.

Callers should see no difference in normal use. The scrobbler creates its timer with 30000 ms and the info bubble uses 50 ms, both far below the limit. The header does not have to change, because the due time lives in the map entry and not in TSimpleTimer. Its statement that a non-zero Interval restarts an Enabled timer also means that the value read when a long wait ends is the one with which that wait began.

A test cannot wait for 24 days, but it does not have to. It can start a timer with an Interval of 0x80000000 and send WM_TIMER with its Identifier to SimpleTimerSharedWindow. The present code runs the handler on that message; the new code must not run it, and the timer must still be Enabled with the same Identifier. The same message sent to a running timer of ordinary length must run the handler at once. A OneShot timer with the long Interval should also stay Enabled after the early message, because its wait has not ended.

@@ -9,6 +9,33 @@
 namespace desktop {
 
 namespace {
+
+// The longest wait one system timer can hold, in milliseconds; the system
+// silently shortens anything above it. An Interval can be about twice as
+// long, so a longer wait is made of several legs, one system timer after
+// the other under the same identifier.
+constexpr std::uint32_t kLongestLeg = USER_TIMER_MAXIMUM;
+
+// One running timer.
+struct TRun {
+  TSimpleTimer* timer;
+  // The GetTickCount64 value at which a wait of several legs ends; 0 when
+  // a single system timer covers the Interval and every tick counts.
+  ULONGLONG due;
+};
+
+ULONGLONG DueTime(std::uint32_t interval) {
+  return interval > kLongestLeg ? GetTickCount64() + interval : 0;
+}
+
+// What is left of the wait, 0 once it is over.
+ULONGLONG Remaining(const TRun& run) {
+  if (run.due == 0) return 0;
+  const ULONGLONG now = GetTickCount64();
+  return now < run.due ? run.due - now : 0;
+}
+
+UINT LegLength(ULONGLONG wait) { return static_cast<UINT>(wait < kLongestLeg ? wait : kLongestLeg); }
 
 // The hidden window shared by all light timers. Ticks find their timer
 // through the map of running identifiers, never through the message
@@ -22,17 +49,43 @@
 
   HWND Handle() const { return window_.Handle(); }
 
+  // Enters a timer and starts the first leg of its wait. False, with no
+  // entry left, when the system refuses the timer.
+  bool Begin(UINT_PTR identifier, TSimpleTimer* timer) {
+    // Entered before the system timer exists, so that a failure here leaves
+    // no system timer behind.
+    running.emplace(identifier, TRun{timer, DueTime(timer->Interval())});
+    if (StartLeg(identifier, timer->Interval())) return true;
+    running.erase(identifier);
+    return false;
+  }
+
   const DWORD thread = GetCurrentThreadId();
   unsigned count = 0;
-  std::unordered_map<UINT_PTR, TSimpleTimer*> running;
+  std::unordered_map<UINT_PTR, TRun> running;
 
  private:
   LRESULT Procedure(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_TIMER) return window_.DefaultHandle(message, wParam, lParam);
     auto found = running.find(wParam);
     if (found == running.end()) return 0;
-    TSimpleTimer* timer = found->second;
-    if (timer->OneShot) timer->Stop(true);
+    TRun& run = found->second;
+    if (const ULONGLONG rest = Remaining(run)) {
+      // Only a leg has ended, not the Interval. Should the system refuse the
+      // next leg, the present system timer repeats and its tick tries again.
+      StartLeg(wParam, rest);
+      return 0;
+    }
+    TSimpleTimer* timer = run.timer;
+    if (timer->OneShot) {
+      // Erases the entry: run is not to be used after this.
+      timer->Stop(true);
+    } else if (run.due != 0) {
+      // The system timer still has the length of the last leg; the next
+      // wait begins with a first leg again.
+      run.due = DueTime(timer->Interval());
+      StartLeg(wParam, timer->Interval());
+    }
     if (timer->OnTimer()) {
       // The handler may free its timer, and with the last timer this very
       // object and window: it runs from a copy, and nothing is touched
@@ -41,6 +94,12 @@
       handler(timer);
     }
     return 0;
+  }
+
+  // Starts the system timer for as much of the wait as it can hold,
+  // replacing the one that runs under the identifier.
+  bool StartLeg(UINT_PTR identifier, ULONGLONG wait) {
+    return SetTimer(window_.Handle(), identifier, LegLength(wait), nullptr) != 0;
   }
 
   forms::UtilityWindow window_;
@@ -81,16 +140,9 @@
   AssertGuiThread();
   if (interval_ == 0) return false;
   if (enabled_) Stop(true);
-  HWND window = shared ? shared->Handle() : nullptr;
-  if (!window) return false;
-  // Entered before the system timer exists, so that a failure here leaves
-  // no system timer behind.
+  if (!shared || !shared->Handle()) return false;
   const UINT_PTR identifier = NextIdentifier();
-  shared->running.emplace(identifier, this);
-  if (!SetTimer(window, identifier, interval_, nullptr)) {
-    shared->running.erase(identifier);
-    return false;
-  }
+  if (!shared->Begin(identifier, this)) return false;
   identifier_ = identifier;
   enabled_ = true;
   return true;
